The test room server and the token runs always use whichever python3 comes first on PATH. Someone who needs another interpreter, such as one in a virtual environment, has to change PATH for the whole test run. Let the environment variable ZENTA_TEST_PYTHON name the interpreter for both, with python3 still used when it is unset or empty. A wrong value must be easy to spot: the start error should name the program and the variable. A token run whose interpreter does not start, which today passes without a warning, should log the same text.

The literal "python3" stands in two places, the process_->start call in LocalJanus::start and the tool.start call in tokenIn. Both go through QProcess, which looks a bare name up in PATH, so the interpreter is whatever PATH offers first. If the script needs packages or a version that this interpreter lacks, the only remedy is to change PATH before running the tests, and that affects every other program the run launches. The two calls have to agree as well, because both run kService and the token run works on a folder that the server run configured.

I want one choice that both calls read. A parameter on start would be the obvious C++ form, but it covers only half of the need. tokenIn is static, and the call window test calls it with just a folder, a room and a role, without a LocalJanus object that could remember an interpreter. A parameter would therefore have to be added to the declarations and passed through by the tests, although the right value depends on the machine and not on the test. An environment variable fits that better, and no caller has to change.

ZENTA_TEST_PYTHON holds the program only, not a command line with arguments. Splitting the value at spaces would break an interpreter path that contains a space unless it were quoted. It would also invite wrapper commands, and stopping a wrapper does not necessarily stop the server beneath it. An empty value counts as unset, since a build script that exports the variable without a value most likely means the default. Handing an empty program name to QProcess would only produce a failed start.

A configurable interpreter makes a mistyped one more likely, so the failure paths matter. In start, the text is fixed as "python3 does not start", which would be wrong as soon as another program is chosen. The new text is built from the program that was actually launched, and it adds the variable's name when the variable supplied the value. With the variable unset, the text remains exactly "python3 does not start".

tokenIn has a gap that matters more here. It warns when exitCode() is not 0, but a process that never started has no exit code of its own and QProcess reports 0 for it. The check passes, no warning appears, and the caller receives an empty token. A test that uses only tokenIn would then probably fail later, when the room refuses the empty token, with nothing pointing at the interpreter. I check error() for QProcess::FailedToStart first and log the same text as start does. The exit code check follows as the other branch, so a script that runs and fails still has its standard error logged.

Take ZENTA_TEST_PYTHON set to /nowhere/python3, a path that does not exist. At present the variable has no effect and both calls run python3 from PATH. With the change, start returns false and sets the error to "/nowhere/python3 does not start (set by ZENTA_TEST_PYTHON)". tokenIn logs "token: /nowhere/python3 does not start (set by ZENTA_TEST_PYTHON)" and returns an empty string. If the variable is unset and python3 is missing, tokenIn returns an empty string both before and after, but it now also logs "token: python3 does not start".

The variable is read at each launch and not stored once in a namespace constant. A test can then set it with qputenv and restore it afterwards, whereas a constant would be fixed before any test code runs. Within one launch the value is read into a local, so the program in the message is the one that was tried. The comment at the top of the file calls the server a python3 child process, so it has to mention the choice too.

A test should pin down three things. With the variable set to a missing path, start fails with the text above. Under the same setting, tokenIn returns an empty string and emits the warning, which QTest::ignoreMessage can expect. With the variable set to an empty value, start behaves as it does without it. The existing tests cover the default, because they do not need to know about the variable.

@@ -1,5 +1,6 @@
 /*
- * Runs the room server as a python3 child process and talks to it over HTTP. start writes a random
+ * Runs the room server as a Python child process and talks to it over HTTP. The interpreter is
+ * python3, or the one that the environment variable ZENTA_TEST_PYTHON names. start writes a random
  * secret, picks a port, launches the script and polls its log until it reports ready. Tokens then
  * come from further runs of the same script on the configuration folder, and room secrets from the
  * rooms.json there. RoomClient needs a successful open before ask, which builds its paths from the
@@ -26,6 +27,25 @@
 
 namespace {
 const QString kService = QStringLiteral(ZENTA_SOURCE_DIR "/localplatform/call_service.py");
+const char *const kPythonVariable = "ZENTA_TEST_PYTHON";
+
+// The interpreter for the script: a path, or a name that is looked up in PATH. Read at each
+// launch, so a test can set the variable for itself. An empty value counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// Names the variable too if the program came from it, since a wrong value there is then the
+// likely cause.
+QString startFailure(const QString &python)
+{
+    const QString text = python + " does not start";
+    if (qEnvironmentVariableIsEmpty(kPythonVariable))
+        return text;
+    return text + " (set by " + kPythonVariable + ")";
+}
 
 // Listening on port 0 makes the system choose an unused port; the probe closes on return, which
 // frees it for the server.
@@ -65,10 +85,11 @@
     process_->setStandardOutputFile(dir_->filePath("janus.log"));
     QStringList args{kService, "janus", "--dir", dir_->filePath("config"), "--port", QString::number(port_),
                      "--secret-file", secret.fileName(), "--interface", mediaAddress};
-    process_->start("python3", args);
+    const QString python = pythonProgram();
+    process_->start(python, args);
     if (!process_->waitForStarted(5000)) {
         if (error)
-            *error = "python3 does not start";
+            *error = startFailure(python);
         return false;
     }
     // It says "ready" once the rooms let in only their tokens; on a busy
@@ -140,8 +161,9 @@
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    tool.start("python3", {kService, "token", "--dir", folder, "--room", room, "--role", role, "--valid",
-                           QString::number(validSeconds)});
+    const QString python = pythonProgram();
+    tool.start(python, {kService, "token", "--dir", folder, "--room", room, "--role", role, "--valid",
+                        QString::number(validSeconds)});
     bound.start(60000);
     // A failed start can be signalled before the loop runs, where quit has no effect; entering the
     // loop then would wait out the whole minute.
@@ -152,7 +174,11 @@
         tool.kill();
         tool.waitForFinished(3000);
     }
-    if (tool.exitCode() != 0)
+    // A process that never started has the exit code 0, so the exit code alone would let this
+    // failure pass in silence.
+    if (tool.error() == QProcess::FailedToStart)
+        qWarning("token: %s", qPrintable(startFailure(python)));
+    else if (tool.exitCode() != 0)
         qWarning("token: %s", tool.readAllStandardError().constData());
     // A failure is only logged, so callers get whatever reached standard output, which may be
     // empty.
